The Storage tests read child storages through small local readers that set only a property header size, so no test reads a child that takes its code pages from the message holding it. Storage documents that a recipient carrying neither code-page property answers with its owner's two encodings and locale, and 8-bit names depend on that. Please cover three recipients: one with no code page, one with its own internet code page, and one read without an owner. Check the code pages, the locale and the decoded text. The existing embedded-message and header-size checks must keep their meaning.

Storage lets a reader borrow code pages. Its protected SetCodePageOwner names the storage whose pages and locale apply when the child carries none, and it has to be called before loading. The documented users are the recipients, attachments and named-property table of a message. If the rule broke, a recipient's 8-bit display name would decode with the wrong page and no error would be raised, so I want it pinned at the level of Storage itself.

The child readers in these tests cannot reach that rule. Embedded sets a header size of 24 and then calls InitializeFromStorage. Sized does the same with a size passed in. Neither calls SetCodePageOwner, so both read the child as a storage with no owner. Because the setter is protected, a test body cannot call it on a finished reader either, and by then loading is already over.

The two local classes differ only in where the size and the shared pointer come from. Writing a third local subclass for the owner would repeat the same factory again. I prefer to have one Sized at namespace scope, with the owner as a last parameter that defaults to nullptr. Storage's own default for the owner is also nullptr, so a call without the argument behaves as the current factories do. Keeping the name Sized means the two calls in the header-size test stay as they are.

The embedded-message test needs slightly more care. Its factory takes a const Cfb::Storage reference and calls shared_from_this inside, while the shared Sized takes a shared_ptr. The call to shared_from_this therefore moves to the call site, on inner.get(), together with the comment explaining why the storage must already be owned by a shared_ptr. The header size there is still 24, and the checks for 77 and "inner" that follow are unaffected.

Another option would be to open a full Storage::Message and look at its recipients, since those get their owner from the message. That would also bring in attachment loading, sender resolution and named properties, so a failure would not point at the owner rule. Setting the owner directly keeps the test on Storage, and recipients built with AddRecipient still give the real 8-byte header.

For the fixture I give the root three distinct values: 3FFD is 1251, 3FDE is 1252 and 3FF1 is 1049. Different message and internet pages matter, because a reader that copied one of them into both places would otherwise pass. Each recipient stores the single byte 0xF5 under 3001 as 8-bit text. That byte is U+0445 in windows-1251, U+0151 in windows-1250 and U+00F5 in windows-1252, so the decoded text shows which page was used.

The first recipient has no code page of its own. Read through today's Sized with size 8, it reports 65001 for both pages and no locale, and its text is U+00F5: 0xF5 can never occur in valid UTF-8, so the strict reading fails and the windows-1252 fallback applies. Read through the new Sized with the message as owner, it should report 1251 and 1252, locale 1049 and the text U+0445. I keep the reading without an owner as a check in the same test, on the same recipient, so the contrast proves that the owner makes the difference.

The second recipient carries only 3FDE, set to 1250. The documented rule is that a storage takes its owner's pages only when it carries neither property, so one property of its own is enough to stop the borrowing of both. Its internet page is 1250, and its message page falls back to that same 1250 instead of the owner's 1251. The text is then U+0151. The locale follows a separate rule: it comes from the owner whenever the child has no 3FF1, so this recipient still answers 1049. A mistaken page-by-page merge would give 1251 here, and this case would catch it.

Lifetime needs attention because the owner is a raw pointer and must outlive the child. In the new test the message is declared before every reader that refers to it, so the readers are destroyed first. The pages are computed on first use and then kept, which is why the reading without an owner uses a separate reader object instead of changing the owner of an existing one.

I write the expected characters as \u escapes, because U+0445 looks like a Latin x and would mislead anyone reading the test. The description at the top of the tests still speaks of a local subclass that sets only the header size, so it has to mention the shared reader and its optional owner. Nothing in Storage itself needs to change: these checks state behaviour it already documents, and I expect them to pass as soon as they are written.

@@ -5,8 +5,8 @@
  * return or raise. The checks cover typed values, decoding by byte-order mark and code page,
  * property-stream header sizes, multi-valued properties, malformed stream names, stream copies,
  * disposal and open-access modes. Child storages are read by wrapping a Cfb storage with
- * FromStorage, or with a local subclass that sets the property header size before
- * InitializeFromStorage.
+ * FromStorage, or with the Sized subclass below, which sets the property header size and, where a
+ * test needs one, the code-page owner before InitializeFromStorage.
  */
 #include "msg_reader/outlook/Storage.h"
 
@@ -45,6 +45,20 @@
 std::unique_ptr<Storage> OpenBuilt(const MessageBuilder& builder) {
   return Storage::Open(Cfb::RootStorage::Open(builder.Build().OpenStream()));
 }
+
+// Reads a child storage with the given property header size. The owner, when there is one, lends its
+// code pages and locale to a child that carries none; it must outlive the reader.
+class Sized : public Storage {
+ public:
+  static std::unique_ptr<Sized> Make(std::shared_ptr<const Cfb::Storage> storage, int32_t size,
+                                     const Storage* codePageOwner = nullptr) {
+    std::unique_ptr<Sized> reader(new Sized());
+    reader->SetPropertyHeaderSize(size);
+    reader->SetCodePageOwner(codePageOwner);
+    reader->InitializeFromStorage(std::move(storage));
+    return reader;
+  }
+};
 
 // Writes one value of each scalar type the builder offers, plus an attachment holding an embedded
 // message and a named property, then reads every one of them back.
@@ -83,20 +97,9 @@
   // On an attachment, 3701 holding an embedded message yields a reference to the child Cfb storage
   // rather than bytes.
   const auto inner = std::get<std::reference_wrapper<const Cfb::Storage>>(attachmentReader->GetMapiProperty("3701"));
-  // Make sets the header size before it calls InitializeFromStorage; the property stream of an
-  // embedded message is read here with a 24-byte header.
-  class Embedded : public Storage {
-   public:
-    static std::unique_ptr<Embedded> Make(const Cfb::Storage& storage) {
-      std::unique_ptr<Embedded> reader(new Embedded());
-      reader->SetPropertyHeaderSize(24);
-      // shared_from_this needs the Cfb storage to be owned by a shared_ptr already; the reader
-      // then holds a share of that ownership.
-      reader->InitializeFromStorage(storage.shared_from_this());
-      return reader;
-    }
-  };
-  auto embeddedReader = Embedded::Make(inner.get());
+  // shared_from_this needs the Cfb storage to be owned by a shared_ptr already; the reader
+  // then holds a share of that ownership.
+  auto embeddedReader = Sized::Make(inner.get().shared_from_this(), 24);
   EXPECT_EQ(embeddedReader->GetMapiPropertyInt32("0E07"), 77);
   EXPECT_EQ(embeddedReader->GetMapiPropertyString("0037"), "inner");
 
@@ -140,15 +143,6 @@
     MsgStorageBuilder& child = builder.Root().AddRawStorage("child");
     child.SetPropertyHeaderSize(header).SetInt32(0x0E08, 11).SetInt32(0x0E09, 12);
     auto root = OpenBuilt(builder);
-    class Sized : public Storage {
-     public:
-      static std::unique_ptr<Sized> Make(std::shared_ptr<const Cfb::Storage> storage, int32_t size) {
-        std::unique_ptr<Sized> reader(new Sized());
-        reader->SetPropertyHeaderSize(size);
-        reader->InitializeFromStorage(std::move(storage));
-        return reader;
-      }
-    };
     auto right = Sized::Make(root->StorageEntries().At("child"), header);
     EXPECT_EQ(right->GetMapiPropertyInt32("0E08"), 11);
     EXPECT_EQ(right->GetMapiPropertyInt32("0E09"), 12);
@@ -253,6 +247,37 @@
     EXPECT_EQ(message->MessageCodePage()->CodePage(), c.expectedMessage);
     EXPECT_EQ(message->InternetCodePage()->CodePage(), c.expectedInternet);
   }
+}
+
+// A recipient without code pages takes both of its owner's. One page of its own stops that for both,
+// while the locale still comes from the owner. The byte 0xF5 reads differently in 1250, 1251 and
+// 1252, so the text shows which page decoded it.
+TEST(Storage, CodePageOwner) {
+  MessageBuilder builder;
+  builder.Root().SetInt32(0x3FFD, 1251).SetInt32(0x3FDE, 1252).SetInt32(0x3FF1, 1049);
+  builder.Root().AddRecipient().SetString8(0x3001, {0xF5});
+  builder.Root().AddRecipient().SetString8(0x3001, {0xF5}).SetInt32(0x3FDE, 1250);
+  auto message = OpenBuilt(builder);
+  const auto& storages = message->StorageEntries();
+
+  auto bare = Sized::Make(storages.At(TestSupport::MsgNames::Recipient(0)), 8, message.get());
+  EXPECT_EQ(bare->MessageCodePage()->CodePage(), 1251);
+  EXPECT_EQ(bare->InternetCodePage()->CodePage(), 1252);
+  EXPECT_EQ(bare->LocaleId(), 1049);
+  EXPECT_EQ(bare->GetMapiPropertyString("3001"), "\u0445");
+
+  auto ownPage = Sized::Make(storages.At(TestSupport::MsgNames::Recipient(1)), 8, message.get());
+  EXPECT_EQ(ownPage->MessageCodePage()->CodePage(), 1250);
+  EXPECT_EQ(ownPage->InternetCodePage()->CodePage(), 1250);
+  EXPECT_EQ(ownPage->LocaleId(), 1049);
+  EXPECT_EQ(ownPage->GetMapiPropertyString("3001"), "\u0151");
+
+  // Without an owner the pages are UTF-8, which cannot read 0xF5: windows-1252 serves.
+  auto ownerless = Sized::Make(storages.At(TestSupport::MsgNames::Recipient(0)), 8);
+  EXPECT_EQ(ownerless->MessageCodePage()->CodePage(), 65001);
+  EXPECT_EQ(ownerless->InternetCodePage()->CodePage(), 65001);
+  EXPECT_FALSE(ownerless->LocaleId());
+  EXPECT_EQ(ownerless->GetMapiPropertyString("3001"), "\u00F5");
 }
 
 // Multi-valued 32-bit integers widen to int64_t, and string values keep "/0" as text. 8002 holds 6
